The sender-filter tests prove that forged packets stay out of frames, but nothing shows that the same packets would be recognised in a frame if they got through. A broken sender or marker check would therefore pass unnoticed. The SSRC rules are also only partly covered. Please add a control case without filtering, and a case where refused senders arrive before the real one on a socket that names address and port. Also cover long or interrupted runs of another SSRC, and pin the drop counts and the emptied socket more exactly.

The end-to-end test finishes by counting the frames for which `forged` returns true and expecting 0. That is a claim of absence, and it is only as good as the detector behind it. If the forged packets were malformed, or if `forged` looked for the wrong bytes, the count would be 0 for the wrong reason. The two `EXPECT_GT` checks on the sent counts show that datagrams left the sending sockets, but not that a source would turn them into frames this test recognises.

The missing piece is a positive control: the same forged packets sent to a source that nothing filters, with the expectation that every one of them shows up as a forged frame. Once that holds, a count of 0 in the filtered play means something. I want the control to use the same detector as the real test, so the counting loop becomes a small function, `forgedIn`, and both tests call it. If they counted separately, the control would only vouch for its own copy.

For the control I need a source that reads from a real socket. `Fed` already owns a harness, a `SimpleRTPSource` and a sink, but it fixes payload type 0, and its comment says it works without sockets. The forged packets carry payload type 96, and `MultiFramedRTPSource` takes only packets of its own type. So `Fed` gets a payload type that defaults to 0, and `push` uses it in place of the literal 0. Existing cases that write `Fed fed;` keep the type they have today, and the comment is rewritten because its old text would no longer be true.

Pushing packets by hand delivers frames without running the loop, which is why the current `Fed` cases never call `run`. A socket is different, because its datagrams are read from the loop's context. I add `runUntilFrames`, which stops the harness once the sink holds the given number of frames and returns what `run` returns. When frames never come, the harness watchdog ends the loop and the test fails at its `ASSERT_TRUE` instead of hanging.

Object lifetime matters here. `attachSocket` does not take ownership, and the socket has to outlive the source or be detached first. Both new socket tests declare their sockets before the `Fed`, so the `Fed` destructor closes the sink and the source while the sockets still exist, even when an `ASSERT` returns early. I state this order in the comment on `Fed`, since it is easy to get wrong in a later test.

In the control, four forged packets from 127.0.0.2 go to a socket that has never been told whom to accept. Four frames should arrive, `forgedIn` should give 4, and both drop counters of the source should stay at 0. Under the present lines there is no such case, so a detector that always answered false would satisfy the check on `forgedFrames` just as well as a correct one.

The second socket case is about the order of the two filters. When nobody announces an SSRC, the first packet to arrive decides it. If packets from a refused sender took part in that choice, the genuine stream would then be the foreign one. The test names the genuine socket's address and port, sends three forged packets from 127.0.0.2 and two from another port of 127.0.0.1, and only then three genuine packets with SSRC 0x1111. It expects three 0xAA frames, no forged frame, five datagrams dropped for their sender and none dropped for their SSRC.

The zero in `foreignSsrcDropped` is the sharp part of that case. Had a forged packet reached the SSRC choice first, the forged SSRC would own the stream and the genuine packets would be the ones counted. Sending the forged packets first also makes the five exact: by the time the third genuine frame is in the sink, the earlier datagrams have been read from the queue. The genuine sender is a second `UdpSocket`, because `sendTo` and `localPort` provide a known source port without a new GIO helper.

On the SSRC side, a wrong announcement may give way after `kAdoptAfter` packets in a row from another SSRC, provided the announced one has not come. The present test for this shows the adoption but not its limits. An implementation that gave way to any long run at any time would pass it. Three neighbouring situations need pinning: a stream with no announcement, an announcement that a packet has already confirmed, and a run that is broken before it is long enough.

For the first, three packets of 0x1111 are followed by `kAdoptAfter + 5` of 0x2222 and three more of 0x1111. With `kAdoptAfter` at 64, that gives 6 frames of 0xAA, none of 0xBB and 69 drops. For the second, a single packet of the announced 0x2222 comes before 69 packets of 0x1111. One packet is enough to confirm the announcement, so the three that follow from 0x2222 bring its frames to 4. I use one packet there on purpose, since it is the smallest confirmation there can be.

For the broken run, 0x1111 sends 63 packets, 0x3333 sends one, and 0x1111 sends 63 more. The two parts total 126 packets from 0x1111, well above 64, but neither part reaches it in a row. A counter that never restarted would take 0x1111 in the second part. The test expects no frame from either, and 63 + 1 + 63 = 127 drops, written as `2 * kAdoptAfter - 1`. Then the announced 0x2222 arrives and must still give its 3 frames.

Two existing cases can also say more at little cost. In `TheAnnouncedSsrcWinsOverTheFirstPacket` the three early packets give no frame, but nothing requires them to be counted, so I expect 3 drops. In the wrong-announcement case the last three packets of 0x2222 are foreign after the adoption. The drop counter should move from `kAdoptAfter - 1` to `kAdoptAfter + 2`, which is 63 to 66. The frame check alone would accept packets that vanish uncounted.

The plain socket test stops reading once two datagrams have come, so it could miss a third one still waiting. A further read that must return -1 closes that. All five datagrams are sent before the first read, and `receive` returns -1 when none waits. The check therefore does not depend on timing beyond what the loop already assumes, namely that loopback delivers at once.

I considered making the control a second full play against the server with filtering switched off, but I know of no such switch on the client, and a test should not need one. I also prefer expressing the limits through `kAdoptAfter` to writing 64, as the existing case does, so the tests follow the constant if it is tuned. The file uses `std::search`, `std::chrono` and `std::string`, and now `std::count_if`, so I include their headers directly instead of relying on others to bring them in.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,22 @@
 bool forged(const CollectingSink::Frame& frame) {
     return std::search(frame.bytes.begin(), frame.bytes.end(), std::begin(kForgedMarker),
                        std::end(kForgedMarker)) != frame.bytes.end();
+}
+
+// Every test counts forged frames with this, so the control case below vouches for the others.
+size_t forgedIn(const CollectingSink& sink) {
+    return static_cast<size_t>(std::count_if(sink.frames.begin(), sink.frames.end(), forged));
+}
+
+// Sends genuine packets (payload type 96) from this socket's own port to 127.0.0.1:port. Each
+// payload is eight copies of fill.
+size_t sendFrom(UdpSocket& from, uint16_t port, uint32_t ssrc, uint8_t fill, uint16_t count) {
+    size_t sent = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto p = rtpPacket(96, i, ssrc, std::vector<uint8_t>(8, fill));
+        if (from.sendTo("127.0.0.1", port, p.data(), p.size())) ++sent;
+    }
+    return sent;
 }
 
 // A UDP play of the real server while another host (127.0.0.2), and a stranger on the
@@ -120,22 +139,24 @@
     ASSERT_NE(c.sinkFor("video"), nullptr);
     EXPECT_GT(sentFromOtherHost, 0u);
     EXPECT_GT(sentFromOtherPort, 0u);
-    size_t forgedFrames = 0;
-    for (const auto& frame : c.sinkFor("video")->frames) forgedFrames += forged(frame) ? 1 : 0;
-    EXPECT_EQ(forgedFrames, 0u);
+    EXPECT_EQ(forgedIn(*c.sinkFor("video")), 0u);
     auto* source = dynamic_cast<MultiFramedRTPSource*>(c.session->subsessions()[0]->rtpSource());
     ASSERT_NE(source, nullptr);
     // Forged packets must have been counted as dropped at the source, not just kept out of frames.
     EXPECT_GT(source->foreignSenderDropped(), 0u);
 }
 
-// Feeds a SimpleRTPSource directly with payload type 0, without sockets, so the SSRC choice can be
-// tested alone.
+// Feeds a SimpleRTPSource of one payload type: directly with push, without sockets, so the SSRC
+// choice can be tested alone, or from a socket the test attaches. Such a socket is declared before
+// the Fed, because it must outlive the source.
 struct Fed {
+    const uint8_t payloadType;
     LoopHarness h;
-    SimpleRTPSource* source = SimpleRTPSource::createNew(h.env, 0, 8000);
+    SimpleRTPSource* source = SimpleRTPSource::createNew(h.env, payloadType, 8000);
     CollectingSink* sink = CollectingSink::createNew(h.env);
-    Fed() { sink->startPlaying(*source, nullptr, nullptr); }
+    explicit Fed(uint8_t type = 0) : payloadType(type) {
+        sink->startPlaying(*source, nullptr, nullptr);
+    }
     ~Fed() {
         Medium::close(sink);
         Medium::close(source);
@@ -144,7 +165,7 @@
     // first byte.
     void push(uint32_t ssrc, uint16_t firstSeq, uint8_t fill, uint16_t count = 3) {
         for (uint16_t i = 0; i < count; ++i) {
-            const auto p = rtpPacket(0, static_cast<uint16_t>(firstSeq + i), ssrc,
+            const auto p = rtpPacket(payloadType, static_cast<uint16_t>(firstSeq + i), ssrc,
                                      std::vector<uint8_t>(8, fill));
             source->handlePacket(p.data(), p.size());
         }
@@ -153,6 +174,14 @@
         size_t n = 0;
         for (const auto& f : sink->frames) n += !f.bytes.empty() && f.bytes[0] == fill ? 1 : 0;
         return n;
+    }
+    // Runs the loop, which reads an attached socket, until the sink holds this many frames; false
+    // when the watchdog ended it first.
+    bool runUntilFrames(size_t count) {
+        sink->onFrame = [this, count](CollectingSink& s) {
+            if (s.frames.size() >= count) h.stop();
+        };
+        return h.run();
     }
 };
 
@@ -168,6 +197,18 @@
     EXPECT_EQ(fed.source->foreignSsrcDropped(), 3u);
 }
 
+// Giving way to a steady sender is for a wrong announcement; without one, even a run longer than
+// kAdoptAfter leaves the stream with its first SSRC.
+TEST(RtpSenderFilterTest, ALongRunDoesNotReplaceTheFirstSsrc) {
+    Fed fed;
+    fed.push(0x1111, 100, 0xAA);
+    fed.push(0x2222, 500, 0xBB, MultiFramedRTPSource::kAdoptAfter + 5);
+    fed.push(0x1111, 103, 0xAA);
+    EXPECT_EQ(fed.framesOf(0xAA), 6u);
+    EXPECT_EQ(fed.framesOf(0xBB), 0u);
+    EXPECT_EQ(fed.source->foreignSsrcDropped(), MultiFramedRTPSource::kAdoptAfter + 5);
+}
+
 TEST(RtpSenderFilterTest, TheAnnouncedSsrcWinsOverTheFirstPacket) {
     Fed fed;
     fed.source->expectSsrc(0x2222);
@@ -175,6 +216,19 @@
     fed.push(0x2222, 500, 0xBB);
     EXPECT_EQ(fed.framesOf(0xAA), 0u);
     EXPECT_EQ(fed.framesOf(0xBB), 3u);
+    EXPECT_EQ(fed.source->foreignSsrcDropped(), 3u);
+}
+
+// One packet of the announced SSRC confirms the announcement; no run of another replaces it then.
+TEST(RtpSenderFilterTest, ALongRunDoesNotReplaceAConfirmedAnnouncement) {
+    Fed fed;
+    fed.source->expectSsrc(0x2222);
+    fed.push(0x2222, 500, 0xBB, 1);
+    fed.push(0x1111, 100, 0xAA, MultiFramedRTPSource::kAdoptAfter + 5);
+    fed.push(0x2222, 501, 0xBB);
+    EXPECT_EQ(fed.framesOf(0xAA), 0u);
+    EXPECT_EQ(fed.framesOf(0xBB), 4u);
+    EXPECT_EQ(fed.source->foreignSsrcDropped(), MultiFramedRTPSource::kAdoptAfter + 5);
 }
 
 // A server that names one SSRC and sends with another (from its own address and port) is
@@ -189,6 +243,22 @@
     EXPECT_EQ(fed.source->foreignSsrcDropped(), MultiFramedRTPSource::kAdoptAfter - 1);
     fed.push(0x2222, 500, 0xBB);  // now the other one is foreign
     EXPECT_EQ(fed.framesOf(0xBB), 0u);
+    EXPECT_EQ(fed.source->foreignSsrcDropped(), MultiFramedRTPSource::kAdoptAfter + 2);
+}
+
+// Only packets in a row count: 0x1111 sends more than kAdoptAfter in all, but a packet of 0x3333
+// breaks its run one short of the limit, and the second run ends one short as well.
+TEST(RtpSenderFilterTest, AnInterruptedRunIsNotASteadySender) {
+    Fed fed;
+    fed.source->expectSsrc(0x2222);
+    fed.push(0x1111, 100, 0xAA, MultiFramedRTPSource::kAdoptAfter - 1);
+    fed.push(0x3333, 900, 0xCC, 1);
+    fed.push(0x1111, 200, 0xAA, MultiFramedRTPSource::kAdoptAfter - 1);
+    EXPECT_EQ(fed.framesOf(0xAA), 0u);
+    EXPECT_EQ(fed.framesOf(0xCC), 0u);
+    EXPECT_EQ(fed.source->foreignSsrcDropped(), 2 * MultiFramedRTPSource::kAdoptAfter - 1);
+    fed.push(0x2222, 500, 0xBB);  // the announced sender is still the one awaited
+    EXPECT_EQ(fed.framesOf(0xBB), 3u);
 }
 
 TEST(RtpSenderFilterTest, SocketTakesOnlyTheNamedSender) {
@@ -209,7 +279,44 @@
         }
     }
     EXPECT_EQ(received, 2u);
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer), -1);  // and no third one waits
     EXPECT_EQ(socket->foreignDropped(), 3u);
 }
 
+// The control for the tests that expect no forged frame: where nothing filters the sender, the
+// same packets do become frames, and forgedIn finds them.
+TEST(RtpSenderFilterTest, ForgedPacketsReachFramesWhenNothingFilters) {
+    std::string error;
+    std::unique_ptr<UdpSocket> socket = UdpSocket::bind(0, &error);
+    ASSERT_TRUE(socket) << error;
+    Fed fed(96);
+    fed.source->attachSocket(socket.get());
+    ASSERT_EQ(inject("127.0.0.2", socket->localPort(), 4), 4u);
+    ASSERT_TRUE(fed.runUntilFrames(4));
+    EXPECT_EQ(forgedIn(*fed.sink), 4u);
+    EXPECT_EQ(fed.source->foreignSenderDropped(), 0u);
+    EXPECT_EQ(fed.source->foreignSsrcDropped(), 0u);
+}
+
+// Packets of a refused sender come first, from another address and from another port of the right
+// address, and still do not decide the stream's SSRC: the named sender's packets all play.
+TEST(RtpSenderFilterTest, ARefusedSenderDoesNotDecideTheSsrc) {
+    std::string error;
+    std::unique_ptr<UdpSocket> socket = UdpSocket::bind(0, &error);
+    ASSERT_TRUE(socket) << error;
+    std::unique_ptr<UdpSocket> genuine = UdpSocket::bind(0, &error);
+    ASSERT_TRUE(genuine) << error;
+    socket->acceptOnlyFrom("127.0.0.1", genuine->localPort());
+    Fed fed(96);
+    fed.source->attachSocket(socket.get());
+    ASSERT_EQ(inject("127.0.0.2", socket->localPort(), 3), 3u);
+    ASSERT_EQ(inject("127.0.0.1", socket->localPort(), 2), 2u);
+    ASSERT_EQ(sendFrom(*genuine, socket->localPort(), 0x1111, 0xAA, 3), 3u);
+    ASSERT_TRUE(fed.runUntilFrames(3));
+    EXPECT_EQ(fed.framesOf(0xAA), 3u);
+    EXPECT_EQ(forgedIn(*fed.sink), 0u);
+    EXPECT_EQ(fed.source->foreignSenderDropped(), 5u);
+    EXPECT_EQ(fed.source->foreignSsrcDropped(), 0u);
+}
+
 }  // namespace
